The version cases for an executable run against a path where no image exists, so they cannot show that the image's own version is used when its .config names none. The "required without version" row says in its comment that the executable decides, yet the file cannot be opened there, and an empty result proves little. Please cover paths that hold an image with a chosen version: alone with the same or another version, beside a .config that names no version, and beside one that asks for v2.0.50727, v2.0.50215 or v3.5. The existing cases must keep their expectations.

Exe makes a scratch directory, sets path to app.exe inside it and writes a .config when the given text is not empty. It never creates app.exe itself. Every row of the table goes through `Exe exe (c.config)`, so for these rows orva_debugger_check_runtime_version always receives the name of a file that does not exist. Whatever the check does with the version stored in an image is therefore out of reach for these rows.

The weakness shows best in the row "required without version". Its comment says that the .config names no version and that the executable decides, and then admits that the executable cannot be opened. The row expects "", which is also what "no config, no executable" expects. If the check ignored the image completely and always settled on the default version, both rows would still pass. The rule in the comment is stated but not tested.

To test it I need an image whose version differs from the running one. The suite already depends on one managed image, the core library under lib_dir (), so I derive the scratch image from that file instead of building and shipping a second assembly. The metadata root of a managed image starts with the signature BSJB and is followed by a version text. v2.0.50727 and v4.0.30319 are both ten characters long, so one can replace the other without moving anything else in the file. Pointing path at an unchanged copy or a symbolic link would be simpler, but it could only state the running version, and that gives the same "" as the default.

write_image is a separate void member because the ASSERT macros of GoogleTest return from the function, which a constructor does not allow. It starts the search for the old version text at the signature, so an equal text earlier in the file cannot be taken by mistake. If the signature or the text is missing, find returns npos and the assertion fails with a message. The second assertion requires the new version to have the same length. After either failure no image is written, and the test is already marked as failed.

Take `startup ("<requiredRuntime/>")` as an example. Under the present lines the path holds no image and the expected message is "". In the new row "required without version, image", the same .config stands beside an image that states v4.0.30319, and the expectation becomes a message that requires v4.0.30319. The old row stays, because the case of an unopenable file is still worth keeping. That v4.0.30319 is a version the check can report follows from the first row of the table, which already expects it.

The opposite direction matters as much. With a .config that supports v2.0.50727 beside an image that states v4.0.30319, the new row expects "", because the .config is followed and v2.0.50727 is probably the version this test runs. A check that preferred the image would report v4.0.30319 there. In the same way a required v2.0.50215 must win over the image. A .config that supports only v3.5 must end in "cannot" even though a usable v2.0.50727 image is present, so an unusable request is not quietly replaced by the image's version.

The option has to leave the other users of Exe alone. The constructor's second parameter defaults to an empty string, which means no image, so a call that passes only the .config text still compiles and creates the same files. The new member of Case has the default "" for the same reason, and the existing rows need no fourth value. The destructor does need a change: rmdir fails on a directory that is not empty, so app.exe must be unlinked first. When no image was written, that unlink merely fails and has no effect.

I keep the new rows in the existing table because they need the same started runtime and the same comparison of messages. One thing still has to be checked in a build: that the loader accepts a core library whose version text has been replaced. It probably does, since only the version text differs, but a signature check over the file contents would reject it.

@@ -113,18 +113,37 @@
 	        "should not be reached");
 }
 
-// A scratch executable path whose .config holds the given text (none when empty).
+// A scratch executable path whose .config holds the given text (none when empty). With a version,
+// the path also holds an image that states it; without one there is no file at the path.
 struct Exe {
 	std::string path;
-	explicit Exe (const std::string &config)
+	explicit Exe (const std::string &config, const std::string &version = "")
 	{
 		char dir [] = "/tmp/orva-start-XXXXXX";
 		path = std::string (mkdtemp (dir)) + "/app.exe";
 		if (!config.empty ())
 			std::ofstream (path + ".config") << config;
+		if (!version.empty ())
+			write_image (version);
+	}
+	// The image is the core library with its version text replaced by one of the same length.
+	void write_image (const std::string &version)
+	{
+		const std::string built = "v2.0.50727";
+		std::ifstream in (lib_dir () + "/orva/2.0/mscorlib.dll", std::ios::binary);
+		std::ostringstream bytes;
+		bytes << in.rdbuf ();
+		std::string image = bytes.str ();
+		// The version text follows the signature of the metadata root.
+		size_t at = image.find (built, image.find ("BSJB"));
+		ASSERT_NE (std::string::npos, at) << "no version text in the core library";
+		ASSERT_EQ (built.size (), version.size ());
+		image.replace (at, built.size (), version);
+		std::ofstream (path, std::ios::binary) << image;
 	}
 	~Exe ()
 	{
+		unlink (path.c_str ());
 		unlink ((path + ".config").c_str ());
 		rmdir (path.substr (0, path.rfind ('/')).c_str ());
 	}
@@ -146,6 +165,7 @@
 		const char *what;
 		std::string config;
 		const char *message; // "" for none, else the required version or "cannot"
+		const char *image = ""; // the version of the image at the path, "" for no image
 	} cases [] = {
 		{ "v4.0 then v2.0", startup ("<supportedRuntime version=\"v4.0\"/><supportedRuntime version=\"v2.0.50727\"/>"),
 		        "v4.0.30319" },
@@ -160,9 +180,18 @@
 		// Names no version at all: the executable decides (here it cannot be opened).
 		{ "required without version", startup ("<requiredRuntime/>"), "" },
 		{ "no config, no executable", "", "" },
+		// An image at the path: its version decides where the .config names none.
+		{ "image alone, same version", "", "", "v2.0.50727" },
+		{ "image alone, other version", "", "v4.0.30319", "v4.0.30319" },
+		{ "required without version, image", startup ("<requiredRuntime/>"), "v4.0.30319", "v4.0.30319" },
+		// A version in the .config goes before the image's, even one that no runtime offers.
+		{ "supported before image", startup ("<supportedRuntime version=\"v2.0.50727\"/>"), "", "v4.0.30319" },
+		{ "required before image", startup ("<requiredRuntime version=\"v2.0.50215\"/>"), "v2.0.50215",
+		        "v4.0.30319" },
+		{ "only v3.5, image", startup ("<supportedRuntime version=\"v3.5\"/>"), "cannot", "v2.0.50727" },
 	};
 	for (const Case &c : cases) {
-		Exe exe (c.config);
+		Exe exe (c.config, c.image);
 		char *msg = orva_debugger_check_runtime_version (exe.path.c_str ());
 		std::string expected;
 		if (std::string (c.message) == "cannot")
